The codec's raw operations, which write a tag and bytes as given and read back an exact number of bytes, have no direct tests. Formats that need a value without its own write operation, such as a binary value, depend on them. Please cover the exact bytes of a hand-built binary value and a raw write larger than the writer's buffer. Also cover raw reads with small and large reader buffers, and a stream that ends before a raw read is satisfied. A mistake there would silently corrupt or misplace everything that follows in the stream.

The writer's table of documented bytes compares each operation's output with a hex string, and the cases next to the two-field record go through typed operations such as WriteString and WriteBoolean. TXWriter also offers WriteValue and WriteBytes, which its header reserves for formats and tests that need a value the writer has no operation for. TXReader has the counterparts ReadValue and ReadBytes. Typed operations probably use the byte-level ones internally, but that only tests them indirectly, with the sizes the typed operations happen to produce.

The binary value, tag 10, is the natural example because the writer has no operation for it. Its payload is a four-byte little-endian length followed by that many bytes. Writing ValueType::kBinary and then the seven bytes 3, 0, 0, 0, 0, 0x2A, 1 must give "0A 03 00 00 00 00 2A 01". That fits the existing table as one more case, so I put it there instead of writing a separate test. The zero as the first content byte is deliberate, because it shows that the payload is copied by count and not as a terminated string.

The other interesting point on the writer side is the branch in WriteBytes. When count is at most size_ - count_, the bytes are copied straight into the buffer. Otherwise the call goes to WriteBytesSlow. I want a test whose single raw write is larger than the whole buffer, because such a write cannot be handled by one flush followed by one copy. With a buffer of 8, one boolean leaves 7 bytes free, and 20 raw bytes then have to take the slow path. Position must report 21 straight after that call, whatever mix of flushed and waiting bytes the writer ends up with.

I then write a second boolean and call Flush before comparing the stream. The expected content is 09, the 20 characters, and 08. The closing 08 matters because it fails if the slow path leaves the waiting count wrong and the next byte lands in the wrong place. I do not count stream calls here. WriteBytesSlow may hand large blocks to the stream directly or cut them into buffer-sized pieces, and both are legitimate, so a fixed number of calls would pin down an implementation choice instead of the contract.

For the reader I use the input 0A 05 00 00 00 61 00 62 FF 63 09. ReadValue must return kBinary, the first ReadBytes must give the length bytes 05 00 00 00, and the second must give 61 00 62 FF 63. After that Position is 10, which is 1 tag byte plus 4 length bytes plus 5 content bytes, and ReadBoolean must see the 09. Running this with buffers of 1, 3 and 16384 covers a refill for each byte, reads larger than the buffer, and everything served from one fill.

The content contains 00 and FF so that neither a terminator nor a sign problem can go unnoticed, and I compare through Hex so that a failure prints readable bytes. I leave the length as raw bytes instead of assembling an integer, because decoding little-endian numbers is the job of the typed reads and would only add arithmetic to the test.

The header promises that ReadBytes delivers exactly count bytes or fails with "SReadError". The short-stream test already runs each case with buffers of 3 and 16384 and expects that message, so it is the right home for this promise. I add a read of four raw bytes and run it on an empty stream and on 01 02 03. With the small buffer, the three available bytes fill it completely and the fourth is missing afterwards. With the large one, a single fill comes up one byte short. Both must end in the same bare message, without a stream position.

I considered a plain round trip through both classes instead, but a writer and a reader that share the same mistake would agree with each other. Exact bytes on each side avoid that. The existing cases and their expectations stay as they are, and no helper beyond the local read of four bytes is needed. What I still have to check by running the suite is that the slow path and ReadBytes keep to their documented behaviour at these sizes.

@@ -129,6 +129,13 @@
        },
        "14 04 00 00 00 61 C3 BC 62"},                                        // ü
       {[](TXWriter& w) { w.WriteString("\x81"); }, "14 02 00 00 00 C2 81"},  // undefined byte
+      // A binary value has no operation of its own: its tag and payload are written as given.
+      {[](TXWriter& w) {
+         const char payload[] = {3, 0, 0, 0, 0, 0x2A, 1};
+         w.WriteValue(ValueType::kBinary);
+         w.WriteBytes(payload, sizeof payload);
+       },
+       "0A 03 00 00 00 00 2A 01"},
       // The record of two string fields "A1" and the empty (null) text.
       {[](TXWriter& w) {
          // Each value keeps its own tag, so a record's bytes are just the single-value encodings
@@ -223,6 +230,20 @@
   // writes the remaining 848.
   EXPECT_EQ(stream.Size(), 50000);
   EXPECT_EQ(stream.writes, 4);  // three full buffers and the rest
+}
+
+TEST(TXWriter, RawBytesMayExceedTheBuffer) {
+  const std::string raw = "0123456789abcdefghij";
+  MemoryStream stream;
+  TXWriter writer(stream, 8);
+  writer.WriteBoolean(true);
+  // One byte is waiting, so the 20 raw bytes exceed the 7 free ones and the whole buffer as well.
+  writer.WriteBytes(raw.data(), raw.size());
+  EXPECT_EQ(writer.Position(), 21);
+  // The next value has to land right behind the raw bytes.
+  writer.WriteBoolean(false);
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes(), "\x09" + raw + "\x08");
 }
 
 TEST(TXWriter, DestructorFlushesAndSwallowsErrorsFlushReports) {
@@ -413,6 +434,23 @@
   // The same data pointer after three reads of tags 06, 14 and 0C shows that the reserved 100
   // bytes were reused and nothing was reallocated.
   EXPECT_EQ(out.data(), data);
+}
+
+TEST(TXReader, RawBytesWhateverTheBuffer) {
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{16384}}) {
+    // A binary value of five bytes, then a true value.
+    MemoryStream stream(Bytes("0A 05 00 00 00 61 00 62 FF 63 09"));
+    TXReader reader(stream, buffer);
+    EXPECT_TRUE(reader.ReadValue() == ValueType::kBinary) << "buffer " << buffer;
+    std::string length(4, '\0');
+    reader.ReadBytes(length.data(), length.size());
+    EXPECT_EQ(Hex(length), "05 00 00 00") << "buffer " << buffer;
+    std::string content(5, '\0');
+    reader.ReadBytes(content.data(), content.size());
+    EXPECT_EQ(Hex(content), "61 00 62 FF 63") << "buffer " << buffer;
+    EXPECT_EQ(reader.Position(), 10) << "buffer " << buffer;
+    EXPECT_TRUE(reader.ReadBoolean()) << "buffer " << buffer;
+  }
 }
 
 TEST(TXReader, FailureMessages) {
@@ -487,6 +525,11 @@
   const Read real = [](TXReader& r) { r.ReadFloat(); };
   const Read text = [](TXReader& r) { r.ReadString(); };
   const Read wide = [](TXReader& r) { r.ReadWideString(); };
+  // Four raw bytes, with no tag in front.
+  const Read raw = [](TXReader& r) {
+    char four[4];
+    r.ReadBytes(four, sizeof four);
+  };
   struct Case {
     const char* hex;
     Read read;
@@ -506,6 +549,8 @@
       {"12 02 00 00 00 41", text},
       {"12 02 00 00 00 41", wide},
       {"14 FF FF FF FF 41", wide},
+      {"", raw},
+      {"01 02 03", raw},  // one byte short
   };
   for (const auto& c : cases) {
     // Buffer 3 makes the missing bytes turn up during a refill; 16384 makes them turn up after the
